Numbers in a batch line are checked only as decimal texts, whatever their column means. A fractional Np such as 2.5 is accepted, although the calculation holds Np as an int, so a later failure cannot point at the column. A typed Kq of 0.60 or Kt of 0.470 is not recognised as a table coefficient because of its trailing zero, so q20 or zone keeps its earlier value.

Refuse an Np that is not a whole number in the int range, with the code bad-number and the column named. Typed Kq and Kt should select q20 and zone by value, however the number is written.

Both faults come from the same place: typeNumbers treats every numeric column alike. It turns points into commas, asks number::parseDecimal whether the result is a number, and stores the text. What the edit behind the column expects is known only for Kq, Kt, Hd and Ht, through a chain of comparisons that sets coefficientsTyped. Nothing says that Np is different, and nothing carries the parsed value on to the step that moves the q20 and zone lists.

Np is the first case. CalcState declares Np as an int, while S, q, mtv and the volumes are doubles. The validation step captures Np into that state, and its contract says that a text that is not a number throws drenolit::Error. So a fractional Np probably goes through number::toInteger there and throws. That error can name the text but not the column. The present comment in typeNumbers gives exactly this reason for checking early: the calculation would refuse the text too, but without saying whose it is. For Np the early check is too weak to do that job.

With the line value "2.5" for Np, the present code stores "2,5", parseDecimal accepts it, and typeNumbers returns no refusal. With the new code "2,5" still passes parseDecimal, but then parseInteger gives nullopt, and the case is refused with the code bad-number, a headline that names the column and quotes «2.5», and Column::Np in the columns. A value such as "3" passes both parses and is stored exactly as before.

The second case is listsFollowCoefficients. It compares in.Kq with number::generalText(entry.kq), and in.Kt likewise. generalText writes the shortest text without trailing zeros, so the table's 0.60 becomes "0,6". A line that says 0.60, which is how the table itself spells the coefficient, is typed as "0,60" and does not match. Blanks around the number, which parseDecimal allows, break the match in the same way.

The result is worse than an empty list when the line also names a city. Suppose the city's Kq is 0,91, so the city pick has set q20 to "30". The line then types Kq as 0.60. Today the edit shows "0,60", no table entry matches, and q20 stays "30", which belongs to the coefficient that was just overwritten. With a match by value, "0,60" parses to 0.6, the table gives 120, and q20 becomes "120". A Kt of 0.470 gives zone "1" in the same way.

For the match I use coefficients::q20ForKq and coefficients::zoneForKt instead of writing my own loops over doubles. CoefficientTables.h describes them as look-ups by exact value for the calculation and for the form's q20 and zone lists, which is this very use. It also says that a later match overrides an earlier one, so the present rule that the last matching entry wins is kept. Exact comparison is safe here, because the table holds short decimal literals and the same decimal parsed from text should give the same double.

I considered normalising the typed text instead, by storing generalText of the parsed value in the edit. That would make the text comparison succeed, but it would also change what formValues writes back: a line with 0.60 would come out as 0,6. The edit should hold what was typed, with only the point changed to a comma, so the text stays as it is and only the comparison changes.

Anything that matches today still matches. A text equal to generalText of an entry parses to that entry's value, so coefficients picked from a city behave as before. If an edit holds no number at all, for instance an empty text from a city without a coefficient, parseDecimal gives nullopt and the list is left alone. A coefficient that is in neither table also leaves the list alone, as the present comment already documents, and I do not alter that rule.

For Np, the simplest fix would be one more condition on Column::Np inside the loop. The loop already compares four columns by name, though, and a fifth comparison with a different meaning would make it harder to follow. I prefer to let the table state how each edit takes its number: a plain decimal, a whole number, or a coefficient that the auto-fill would otherwise put there. typeNumbers then reads that property, and whoever adds a column has to decide it in the same row. The order of the rows stays, so when several numbers in a line are bad, the same one is reported first.

The check itself becomes a small helper beside typedNumber. It parses as a decimal first, so that text which is no number at all, such as "abc" in Np, keeps the headline it has today. Only then does it ask for a whole number where the table wants one. I keep the code bad-number for both refusals, because Refusal::code is meant to be stable for scripts, and a fractional Np is still a number its column cannot take. The headline follows the wording already used for a bad flag.

parseInteger also gives nullopt outside the 32-bit range and for an exponent form such as 1E1. Saying only that the text is not whole would be wrong for 3000000000, so the detail gives the allowed range up to the largest int, without a fraction or an exponent. The limit comes from std::numeric_limits, which needs the limits header. A text such as "5,0" is refused as well. Accepting it would mean rewriting the edit's text, which I want to avoid. A negative whole number passes here as it does now, and validate is documented to refuse numbers below zero with the field highlighted.

formValues goes through the same table to write the numbers back, so its loop has to follow the new shape of the rows. It still appends one pair of column and text per row. Outputs.cpp writes those pairs out, and the form test compares them against a real form, so neither the set of columns nor their texts may change.

The signatures of typeNumbers and prepareCase do not change. The batch run goes through prepareCase, and the fuzz target calls readChoices and typeNumbers directly without a database. That is one more reason to put the whole-number check into typeNumbers: both paths get it. As before, typeNumbers stores the comma form before it decides on a refusal, so the input left behind by a refused case is what it was.

Tests should pin down Np given as "2.5", "1E1" and "3000000000", each refused with bad-number and Column::Np, and "3" accepted. For the lists, Kq of "0.60" and of "0.6" should both give q20 "120", with the edit keeping "0,60" and "0,6" respectively, and Kt of "0.470" should give zone "1". One case should name a city with another Kq, so that the earlier q20 is seen to be replaced. A non-numeric Np should keep its present headline.

@@ -4,7 +4,9 @@
  * pickPlace and typeNumbers in that order, stopping at the first Refusal. pickKind and pickPlace
  * check names against a Reference, which caches each database lookup by its key, so each kind,
  * region or city is queried once per Reference. The column-to-member tables drive both the reading
- * of flags and numbers and formValues' writing of them back, so the two cover the same columns.
+ * of flags and numbers and formValues' writing of them back, so the two cover the same columns. The
+ * number table also says how each edit takes its text: as a decimal, as a whole number, or as a
+ * coefficient the auto-fill would otherwise fill.
  */
 #include "batch/CaseInput.h"
 
@@ -15,6 +17,7 @@
 #include "store/Statement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drenolit::batch {
 
@@ -28,14 +31,38 @@
     {Column::WithinLimits, &Input::withinLimits}, {Column::Quarterly, &Input::quarterly},
     {Column::Ruch, &Input::manualVolumes},
 };
+// How the edit of a numeric column takes its text.
+enum class NumberKind
+{
+    Decimal,
+    Whole,       // the calculation holds it as an int
+    Coefficient, // a decimal the auto-fill fills; typing it switches the auto-fill off
+};
+
+struct NumberColumn final
+{
+    Column column;
+    QString Input::*member;
+    NumberKind kind;
+};
+
 // The text members the numeric columns are typed into; typeNumbers reads them in this order and
 // formValues writes them back, so a column added here is both read and written.
-const std::pair<Column, QString Input::*> numberColumns[] = {
-    {Column::S, &Input::S},     {Column::Spall, &Input::Spall},     {Column::Sp, &Input::Sp},
-    {Column::Mtv, &Input::mtv}, {Column::Vozvrat, &Input::vozvrat}, {Column::Q, &Input::q},
-    {Column::Np, &Input::Np},   {Column::Vd, &Input::Vd},           {Column::Vt, &Input::Vt},
-    {Column::Vp, &Input::Vp},   {Column::Kq, &Input::Kq},           {Column::Kt, &Input::Kt},
-    {Column::Hd, &Input::Hd},   {Column::Ht, &Input::Ht},
+const NumberColumn numberColumns[] = {
+    {Column::S, &Input::S, NumberKind::Decimal},
+    {Column::Spall, &Input::Spall, NumberKind::Decimal},
+    {Column::Sp, &Input::Sp, NumberKind::Decimal},
+    {Column::Mtv, &Input::mtv, NumberKind::Decimal},
+    {Column::Vozvrat, &Input::vozvrat, NumberKind::Decimal},
+    {Column::Q, &Input::q, NumberKind::Decimal},
+    {Column::Np, &Input::Np, NumberKind::Whole},
+    {Column::Vd, &Input::Vd, NumberKind::Decimal},
+    {Column::Vt, &Input::Vt, NumberKind::Decimal},
+    {Column::Vp, &Input::Vp, NumberKind::Decimal},
+    {Column::Kq, &Input::Kq, NumberKind::Coefficient},
+    {Column::Kt, &Input::Kt, NumberKind::Coefficient},
+    {Column::Hd, &Input::Hd, NumberKind::Coefficient},
+    {Column::Ht, &Input::Ht, NumberKind::Coefficient},
 };
 
 // Reruns a reference statement with "nam" bound to the parameter and collects the first field of
@@ -69,10 +96,29 @@
 QString typedNumber(const QString& text)
 {
     // For example "1.25" becomes "1,25"; every point is replaced, and the result is left for
-    // typeNumbers' parse to accept or refuse.
+    // checkNumber to accept or refuse.
     QString t = text;
     t.replace(u'.', u',');
     return t;
+}
+
+// Refuses a number its edit cannot take. The calculation would refuse the text too, but without
+// saying whose it is. The parse is of the typed comma form, while the refusal quotes the text as
+// given, so "1.x" is reported as «1.x».
+std::optional<Refusal> checkNumber(const NumberColumn& edit, const QString& typed, const QString& given)
+{
+    if (!number::parseDecimal(typed))
+        return refusal("bad-number", QStringLiteral("«%1» не является числом").arg(given), QString(), {edit.column});
+    // A fraction, an exponent or a value beyond int is a number, but not one for a whole edit.
+    if (edit.kind == NumberKind::Whole && !number::parseInteger(typed)) {
+        return refusal("bad-number",
+                       QStringLiteral("В столбце %1 допустимы только целые числа, указано %2")
+                           .arg(columnName(edit.column), quoted(given)),
+                       QStringLiteral("Укажите целое число от 0 до %1 без дробной части и показателя степени.")
+                           .arg(std::numeric_limits<int>::max()),
+                       {edit.column});
+    }
+    return std::nullopt;
 }
 
 // A column with no value leaves the flag at its default; only the exact texts "1" and "0" are
@@ -197,16 +243,15 @@
 
 void listsFollowCoefficients(calc::CalculationInput& in)
 {
-    // The match is on text against each table entry's general text, and the loops do not stop at a
-    // match, so the last matching entry wins; with no match q20 and zone keep their previous
-    // values.
-    for (const auto& entry : coefficients::kqByQ20) {
-        if (in.Kq == number::generalText(entry.kq))
-            in.q20 = number::integerText(entry.q20);
-    }
-    for (const auto& entry : coefficients::ktByZone) {
-        if (in.Kt == number::generalText(entry.kt))
-            in.zone = number::integerText(entry.zone);
+    // The match is on the value, so "0,6" and "0,60" pick the same entry; the edits keep their
+    // texts. With no match, or no number in the edit, q20 and zone keep their previous values.
+    if (const std::optional<double> kq = number::parseDecimal(in.Kq)) {
+        if (const std::optional<int> q20 = coefficients::q20ForKq(*kq))
+            in.q20 = number::integerText(*q20);
+    }
+    if (const std::optional<double> kt = number::parseDecimal(in.Kt)) {
+        if (const std::optional<int> zone = coefficients::zoneForKt(*kt))
+            in.zone = number::integerText(*zone);
     }
 }
 
@@ -366,20 +411,18 @@
 
 std::optional<Refusal> typeNumbers(const ColumnValues& values, calc::CalculationInput& in)
 {
-    // Set when any of Kq, Kt, Hd or Ht is given, since only those are the auto-filled
-    // coefficients.
+    // Set when any of the auto-filled coefficients is given.
     bool coefficientsTyped = false;
-    for (const auto& [column, member] : numberColumns) {
-        if (const std::optional<QString>& v = value(values, column)) {
-            // The parse is of the comma form, while the refusal quotes the text as given, so "1.x"
-            // is reported as «1.x».
-            in.*member = typedNumber(*v);
-            // The calculation would refuse the text too, but without saying whose it is.
-            if (!number::parseDecimal(in.*member))
-                return refusal("bad-number", QStringLiteral("«%1» не является числом").arg(*v), QString(), {column});
-            coefficientsTyped = coefficientsTyped || column == Column::Kq || column == Column::Kt ||
-                                column == Column::Hd || column == Column::Ht;
-        }
+    for (const NumberColumn& edit : numberColumns) {
+        const std::optional<QString>& given = value(values, edit.column);
+        if (!given)
+            continue;
+        QString& text = in.*(edit.member);
+        text = typedNumber(*given);
+        if (auto r = checkNumber(edit, text, *given))
+            return r;
+        if (edit.kind == NumberKind::Coefficient)
+            coefficientsTyped = true;
     }
     // Typing coefficients means switching the auto-fill off first; the lists follow what is typed.
     if (coefficientsTyped) {
@@ -422,8 +465,8 @@
     };
     for (const auto& [column, member] : flagColumns)
         out.append({column, in.*member ? QStringLiteral("1") : QStringLiteral("0")});
-    for (const auto& [column, member] : numberColumns)
-        out.append({column, in.*member});
+    for (const NumberColumn& edit : numberColumns)
+        out.append({edit.column, in.*(edit.member)});
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
